`prizedraw --verify` does not tell the operator when something is missing. Started without a folder, it runs the check on an empty path, and on Windows it tries to put the report in the root of the drive. When the Windows report file cannot be written, the box just leaves out its path, and everything but the last line of the report is lost. On other systems, a report that fails to reach the standard output goes unmentioned.

A missing folder should give a short usage message, no report and exit status 1. An undelivered report should be announced, with its lines still readable in the Windows box. The exit status should keep following the verdict.

The `verify` function takes the folder from `pd::verifyFolderOf(...)` and turns "none" into an empty `QString` with `value_or(QString())`. After that, nothing distinguishes a folder that was never given from a real one. The empty string goes straight into `pd::verifyEventFolder`, and whatever comes back is presented as the outcome of a check. The operator who forgot the argument probably reads a sentence about a missing audit file rather than about the missing argument.

On Windows the empty folder has a second effect, because `report` is built as `folder + u'/' + name`. With an empty folder that gives `/抽奖验证报告.txt`, which is the root of the current drive. The program then tries to write a file there that belongs to no event. With a check directly after `folder` is read, the same command line shows the usage text in a warning box and returns 1 before `report` is even computed. With `--verify D:/party` the new condition is false and `report` is `D:/party/抽奖验证报告.txt`, as it is now.

I test `folder.isEmpty()` rather than the optional itself. An argument that is present but empty, such as a script's unset variable in quotes, has the same consequences as no argument, so it deserves the same answer. It also lets me keep the existing `value_or(QString())` expression in both platform branches. The usage sentence is needed in both, so it goes into one small helper, `missingFolderText`, and the wording cannot drift apart.

The second weakness is in how the Windows branch treats `written`. When `pd::writeWholeFile` returns false, the verdict text just gets an empty `QString` where the path would have been. A read-only stick is a likely place to check an event folder from, and that is exactly where the write fails. Suppose the replay produces 40 lines and the file is refused: today the box shows the opening words and line 40, lines 1 to 39 are gone, and nothing says so. If the verification failed, the lost lines are probably the ones that explain why.

With the new code the same case gives a box with the same opening words and line 40, then a sentence that the report was not written, with the path that was tried. All 40 lines are in the box's detailed text. The sentence also says that a report already standing at that path comes from an earlier check. That matters because `writeWholeFile` leaves the old file whole when it fails, so a stale report with a different verdict could be taken for the current one.

I considered writing the report to some other folder instead, such as the user's temporary one. That would need a second path, a second failure to handle and another sentence telling the operator where to look, and the contract of the command is that the report goes beside the audit file. The box is already on the screen, so it is the simplest place for the lines. The static `QMessageBox::information` and `QMessageBox::warning` calls cannot carry detailed text, so I build a `QMessageBox` object in `showVerdict`. It keeps the same two icons, the same caption and an OK button. The icon still depends only on `outcome.ok`, because an unwritten file says nothing about whether the draw was honest.

The other branch has the matching gap. It streams the lines to the standard output and never looks at the state of the stream. If the output is redirected to a file on a full disk, the report is cut short or empty while the exit status can still be 0. `QTextStream` buffers, so checking `status()` right after the loop could miss a failure that only happens when the buffer is written out. I therefore call `flush()` first and then compare the status with `QTextStream::Ok`.

Both messages of that branch go to the standard error through `printError`. Standard output is reserved for the report, and when the report itself could not be written there, a complaint on the same stream would be lost too. The helper sets UTF-8 as the report stream does. A consequence for scripts is that a call without a folder now leaves the standard output empty and puts the usage text on the standard error.

I keep the exit status as it is in the delivery cases. `VerifyCommand.h` promises 0 only when everything matches, and callers probably read it as the verdict on the draw. Turning a passed verification into 1 because of a full disk would look like a failed draw. For the missing folder 1 is right, since nothing was verified. I considered a separate status such as 2 for wrong usage, but nothing here asks for a third value, and 1 already fits the documented meaning.

`showVerdict` is used only on Windows and `printError` only elsewhere, so each stands under the matching half of an `#ifdef`; otherwise one of them would raise an unused-function warning. A test of the built program on Linux can pin most of this down. `--verify` alone should return 1 with empty standard output and the usage text on the standard error. A good event folder should print the same lines as before and nothing on the standard error. With the output sent to `/dev/full`, the standard error should carry the notice. The Windows box has to be checked by hand with a read-only folder.

@@ -17,37 +17,79 @@
 
 namespace {
 
+// Said instead of a verdict when no folder follows "--verify".
+QString missingFolderText()
+{
+    return QStringLiteral("没有指定要验证的活动文件夹。用法：prizedraw --verify 活动文件夹");
+}
+
+#ifdef Q_OS_WIN
+// The verdict in a box. When the report's file could not be written, the box says so and holds
+// the report's lines itself, as its details.
+void showVerdict(const pd::VerifyOutcome& outcome, const QString& report, bool written)
+{
+    const QString path = QDir::toNativeSeparators(report);
+    QString text =
+        (outcome.ok ? QStringLiteral("验证通过：") : QStringLiteral("验证没有通过：")) +
+        outcome.lines.value(outcome.lines.size() - 1);
+    if (written)
+        text += QStringLiteral("\r\n报告：%1").arg(path);
+    else
+        text += QStringLiteral("\r\n报告没有写成：%1\r\n那里若有报告，是以前验证留下的；"
+                               "这次的完整报告见详细信息。")
+                    .arg(path);
+    QMessageBox box(outcome.ok ? QMessageBox::Information : QMessageBox::Warning,
+                    QStringLiteral("抽奖验证"), text, QMessageBox::Ok);
+    if (!written)
+        box.setDetailedText(outcome.lines.join(QStringLiteral("\n")));
+    box.exec();
+}
+#else
+// What is no part of the report goes to the standard error.
+void printError(const QString& text)
+{
+    QTextStream err(stderr);
+    err.setEncoding(QStringConverter::Utf8);
+    err << text << '\n';
+}
+#endif
+
 // "--verify FOLDER": the draw's replay, without the show.
 int verify(int argc, char* argv[])
 {
 #ifdef Q_OS_WIN
     // A Windows program without a console: the report goes beside the audit file, the verdict
-    // into a box.
+    // into a box (with the whole report when the file cannot be written).
     QApplication app(argc, argv);
     pd::installChineseTranslations();
     const QString folder = pd::verifyFolderOf(QCoreApplication::arguments()).value_or(QString());
+    if (folder.isEmpty()) {
+        QMessageBox::warning(nullptr, QStringLiteral("抽奖验证"), missingFolderText());
+        return 1;
+    }
     const pd::VerifyOutcome outcome = pd::verifyEventFolder(folder);
     const QString report = folder + u'/' + QString::fromUtf16(pd::kVerifyReportName);
     const bool written = pd::writeWholeFile(
         report, (outcome.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    const QString verdict =
-        (outcome.ok ? QStringLiteral("验证通过：") : QStringLiteral("验证没有通过：")) +
-        outcome.lines.value(outcome.lines.size() - 1) +
-        (written ? QStringLiteral("\r\n报告：%1").arg(QDir::toNativeSeparators(report))
-                 : QString());
-    if (outcome.ok)
-        QMessageBox::information(nullptr, QStringLiteral("抽奖验证"), verdict);
-    else
-        QMessageBox::warning(nullptr, QStringLiteral("抽奖验证"), verdict);
+    showVerdict(outcome, report, written);
     return outcome.ok ? 0 : 1;
 #else
     QCoreApplication app(argc, argv);
     const QString folder = pd::verifyFolderOf(QCoreApplication::arguments()).value_or(QString());
+    if (folder.isEmpty()) {
+        printError(missingFolderText());
+        return 1;
+    }
     const pd::VerifyOutcome outcome = pd::verifyEventFolder(folder);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     for (const QString& line : outcome.lines)
         out << line << '\n';
+    // A full disk behind a redirected output shows only once the buffer is written out. The
+    // exit status stays the verdict's.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        printError(QStringLiteral("验证报告没有完整写出。"));
     return outcome.ok ? 0 : 1;
 #endif
 }
